After a sprite has shown a trimmed sprite frame, giving it a plain texture rectangle with `setTextureRect(rect)` makes the node exactly as big as the rectangle, but the sprite still reports the old frame's offset. That offset describes a trimmed border the sprite no longer has, so the picture can end up off-centre in its node. A plain rectangle should leave no offset from an earlier frame.

The one-argument `setTextureRect` forwards to the three-argument overload with `false` for the rotation and `rect.size` for the untrimmed size. Neither function touches `offset_`, and the comment in `initWithTexture` says so outright: the offset is left alone, so `initWithTexture` clears it itself. A direct call to the one-argument overload gets no such reset. The rotation and the size are replaced, while the offset of an earlier frame survives.

An offset says how far the centre of a trimmed part lies from the centre of the untrimmed picture. Once the content size equals the rectangle's size, there is no trimmed border, and zero is the only offset that fits. Take a sprite showing a 40 by 30 area of a 64 by 64 picture with offset (5, -3), and call `setTextureRect(Rect(0, 0, 20, 30))`. Today the node becomes 20 by 30, but `getOffsetPosition()` still returns (5, -3), so a renderer that applies the offset draws the area partly outside the node. With the reset, the size is the same 20 by 30 and the offset is (0, 0).

I put the reset in the one-argument overload and not in the three-argument one. The latter accepts an untrimmed size that may differ from the rectangle, and then an offset is meaningful. It has no offset parameter, so it cannot know the right value, and clearing `offset_` there would silently discard one that its caller has set. `setDisplayFrame` probably depends on this, because it has to combine the frame's offset with the frame's original size. In the example above, calling the three-argument overload with a 64 by 64 untrimmed size therefore keeps (5, -3), both before and after the change.

`initWithTexture` must keep its own reset, because it passes `rotated` through and so calls the three-argument overload directly. Its comment speaks of `setTextureRect` in general, which would become false for the one-argument form, so I narrow it to the overload used there. A sprite whose offset is already zero, such as one made from a whole texture, sees no difference. Passing the sprite's own `getTextureRect()` is safe as well, since clearing `offset_` does not alter the rectangle. The effect may also reach `displayFrame()`, which `Animate` saves and later restores: a frame taken after a plain rectangle should probably no longer carry the stale offset either.

A test should create a sprite from a trimmed frame with a non-zero offset, call the one-argument `setTextureRect`, and expect a zero offset together with a content size equal to the rectangle's. A second check should call the three-argument overload on such a sprite and expect the offset to remain, so that the reset does not later drift into the shared function.

@@ -92,7 +92,8 @@
     setAnchorPoint({0.5f, 0.5f});
     texture_ = texture;
     pictureName_ = texture ? texture->getName() : std::string();
-    // setTextureRect leaves the offset alone, so one from an earlier frame has to be reset here.
+    // The setTextureRect overload that takes a rotation leaves the offset alone, so one from an
+    // earlier frame has to be reset here.
     offset_ = {};
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -120,11 +121,18 @@
     pictureName_ = texture ? texture->getName() : std::string();
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// A plain rectangle has no trimmed border: the node is exactly as big as the area it shows. The
+// offset of a frame shown earlier would push the area out of the node, so it is dropped together
+// with that frame's rotation and original size.
+void Sprite::setTextureRect(const Rect& rect) {
+    offset_ = {};
+    setTextureRect(rect, false, rect.size);
+}
 
 // rect is the area within the texture, while untrimmedSize becomes the node's size. They differ
 // for a frame whose empty border was trimmed: a 40 by 30 area cut from a 64 by 64 picture still
-// gives a 64 by 64 node.
+// gives a 64 by 64 node. Where the area lies within that node is the offset's part. It is not
+// known here and stays as it is, so a caller that changes the trimming sets offset_ itself.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
